The words that `--from`, `--format`, `--break` and `--paragraphs` accept are spelled by hand in their usage messages, apart from what the parser compares against. `--help` and `--version` are in the option table, yet the parser recognises them by separate hard-coded tests. A new value or a renamed option can therefore leave messages or parsing out of step. Please make those usage messages and the recognition of options follow from the same definitions the parser uses. Everything a user sees must stay as it is: accepted spellings, message texts, help output and the order in which arguments are judged.

The option table already carries most of what the program knows about its options, and the help is printed from it. What it does not carry is the set of words that an enumerated option accepts. For `--paragraphs`, the phrase "auto, lines or wrapped" stands once as the text for a missing value and once inside the refusal message, and `ParseParagraphs` compares against the same three words a third time. `--break` has the same three copies of its two words.

`--from` is a variation on this. `kEncodings` is a sentence written by hand, while `kEncodingNames`, a few lines below it, is the table that holds the encodings' names, other names and help. Nothing ties the two together. An encoding added to the table would be accepted, but the error for a mistyped name would keep quoting the old list.

`--format` spells "wml or xhtml" twice in its table entry, although `PageFormats()` is documented as the list of every format, with the default first. `ParseFormat` probably walks that list already, so I leave it alone and only take the words for the messages from the same source.

The second gap is in the parser's loop. It tests `arg == "--help" || arg == "-h"` and the equivalent pair for `--version` before it looks at the table, and then has to skip table entries whose `take` is null. The letters in the table therefore serve only the help. If someone changed `-V` in the table, the help would advertise a letter that the parser does not know.

My approach is to give named values one shape, `NamedValue<T>`, with a name, an optional second name, the value and an optional help text. `EncodingNames` becomes an alias for that shape with `std::optional<Encoding>` as the value. I keep the alias because the header's comment refers to `EncodingNames` by that name, and because the existing table and the loop that prints it then need no change. Two small tables, `kBreakRuleNames` and `kParagraphNames`, hold what the parse functions now hold as chains of `if`.

The lookup, `FindNamed`, returns a pointer to the entry rather than an optional of its value. For encodings the value is itself an optional, where `std::nullopt` means auto, so an optional of that would have two kinds of empty that are easy to confuse. With a pointer, null means that the name is unknown, and a found entry with an empty value means auto. `ParseEncoding("AUTO")` still gives an `EncodingChoice` without an encoding, and an unknown name still gives `std::nullopt`.

The lookup also has to keep the guard on `otherName`. Entries without a second name store an empty string there, so without the `empty()` check an empty argument such as `--from=` would match auto. The break and paragraph names have no second name at all, so the same guard is what keeps `--break=` an error once they share this function.

`ListNames` joins names the way the messages do, with commas and then "or" before the last one. For two names it gives "exact or words", and for three "auto, lines or wrapped". The one irregular case is the encodings: the help table starts with auto, while the message ends with it. `EncodingList` moves the first name to the end, which gives "cp1251, cp866, koi8-r, utf-8, utf-16 or auto". Reordering the table instead would change the help, so the rotation belongs in the message.

As an example, `--break soft` today reaches the lambda, `ParseBreakRule` returns nothing, and the error is "unknown break rule soft (exact or words)". Under the new code the lookup in `kBreakRuleNames` finds nothing, `UnknownName` builds the message from the kind, the value and the joined list, and the text is the same character for character. `--paragraphs` as the last argument gives "--paragraphs needs auto, lines or wrapped" before and after, only now the words come from the table.

I considered generating the refusals entirely from `OptionSpec`, with one wording for every option. The wordings differ, though: `--paragraphs` says "takes ..., not ..." while the other three say "unknown ...". Unifying them would change texts that users and tests may rely on. So I share the "unknown" form through one helper and leave the `--paragraphs` sentence in its own lambda, fed from the shared list.

For `--help` and `--version` I add a field `answer` to `OptionSpec`. It defaults to `Action::Convert`, meaning that reading goes on, and those two entries set it to `Action::Help` and `Action::Version`. A new `MatchOption` finds the entry an argument names, comparing a flag's name and its letter when it has one, and calling `TakeOption` for options with a value. The parser then returns `{option->answer, {}, {}}`, the same empty command as now, before it touches `take`, which stays null for these two.

The order of judgement matters here, and it does not move. Arguments are still read from left to right, so an unknown option before `--help` is still the error reported, and a valid `--break words --help` still gives the help. Moving the test for `-h` into the table search cannot let another option take it first, because flags match only exactly and value options match only by their own long name. After `--`, both spellings remain operands, since that check comes earlier in the loop. An empty argument still ends up among the operands, because a missing letter is never compared.

The type of `needs` has to change as well. It is a `std::string_view` into a literal today, and a view of a joined list would dangle as soon as the temporary string is gone. Making it a `std::string` gives the table, which is a function-local static, its own copy. The message for a missing value can then append it directly. The prose of each option's help still explains its words one by one, because that is description, not a list that can be derived.

Tests should pin down the exact texts: the refusal and the missing-value message for each of the four options, with the encodings in their present order and auto last. They should also check mixed case such as `--paragraphs WRAPPED`, a second name such as `ibm866`, the empty values `--from=` and `--break=`, and `-h` and `-V` both before and after `--`. I expect none of the existing expectations to need changing, since no signature and no result differs for a caller.

@@ -18,15 +18,17 @@
 
 namespace {
 
-constexpr std::string_view kEncodings = "cp1251, cp866, koi8-r, utf-8, utf-16 or auto";
-
-// Every name that --from takes (in any case), in the order the help lists them; nullopt
-// for auto.
-struct EncodingNames {
+// One value that an option takes by name (in any case): its name, another name for it
+// (empty for none), what it stands for, and its help where the help lists it by itself.
+template <typename T>
+struct NamedValue {
   std::string_view name, otherName;
-  std::optional<Encoding> encoding;
-  std::string_view help;
+  T value;
+  std::string_view help = {};
 };
+
+// Every name that --from takes, in the order the help lists them; nullopt for auto.
+using EncodingNames = NamedValue<std::optional<Encoding>>;
 constexpr EncodingNames kEncodingNames[] = {
     {"auto", "", std::nullopt,
      "the default: a byte order mark decides (UTF-8, UTF-16); else a book that is mostly well-formed UTF-8 is "
@@ -42,35 +44,100 @@
      "\"Unicode\")"},
 };
 
+// Every name that --break takes.
+constexpr NamedValue<BreakRule> kBreakRuleNames[] = {
+    {"exact", "", BreakRule::Exact},
+    {"words", "", BreakRule::Words},
+};
+
+// Every name that --paragraphs takes.
+constexpr NamedValue<ParagraphChoice> kParagraphNames[] = {
+    {"auto", "", ParagraphChoice::Auto},
+    {"lines", "", ParagraphChoice::Lines},
+    {"wrapped", "", ParagraphChoice::Wrapped},
+};
+
+// The entry of `values` that `name` names, by either of its names and in any case; null
+// for none.
+template <typename T, std::size_t N>
+const NamedValue<T>* FindNamed(const NamedValue<T> (&values)[N], std::string_view name) {
+  const std::string n = LowerAscii(name);
+  for (const NamedValue<T>& entry : values)
+    if (n == entry.name || (!entry.otherName.empty() && n == entry.otherName)) return &entry;
+  return nullptr;
+}
+
+// The first name of each entry of `values`, in their order.
+template <typename T, std::size_t N>
+std::vector<std::string_view> NamesOf(const NamedValue<T> (&values)[N]) {
+  std::vector<std::string_view> names;
+  for (const NamedValue<T>& entry : values) names.push_back(entry.name);
+  return names;
+}
+
+// `names` as a message lists them: "auto, lines or wrapped".
+std::string ListNames(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
+// What --from takes, for its usage error: auto, the first in the help, comes last here.
+std::string EncodingList() {
+  std::vector<std::string_view> names = NamesOf(kEncodingNames);
+  std::rotate(names.begin(), names.begin() + 1, names.end());
+  return ListNames(names);
+}
+
+// What --format takes.
+std::string FormatList() {
+  std::vector<std::string_view> names;
+  for (const PageFormat* format : PageFormats()) names.push_back(format->Name());
+  return ListNames(names);
+}
+
+// What --break and --paragraphs take.
+std::string BreakRuleList() { return ListNames(NamesOf(kBreakRuleNames)); }
+std::string ParagraphList() { return ListNames(NamesOf(kParagraphNames)); }
+
+// The usage error for a `name` that is none of those in `list`.
+std::string UnknownName(std::string_view kind, std::string_view name, const std::string& list) {
+  return "unknown " + std::string(kind) + " " + std::string(name) + " (" + list + ")";
+}
+
 // One option: its name (and a letter for it, or none), the name of its value (none for
 // a flag), its help, and what it does with its value: the usage error, or empty when
-// the value is taken.
+// the value is taken. An option with an answer other than Convert does nothing with the
+// options: it ends the reading of the command line, which then asks for that answer.
 struct OptionSpec {
   std::string_view name;
   std::string_view letter;
   std::string_view value;
-  std::string_view needs;  // what the usage error says is missing without a value
+  std::string needs;  // what the usage error says is missing without a value
   std::string help;
-  std::function<std::string(Options& options, std::string_view value)> take;
+  std::function<std::string(Options& options, std::string_view value)> take;  // null with an answer
+  Action answer = Action::Convert;
 };
 
-// Every option, in the order the help lists them; --help and --version are answered
-// before the others are looked at.
+// Every option, in the order the help lists them; the parser knows no others.
 const std::vector<OptionSpec>& OptionTable() {
   static const std::vector<OptionSpec> table = {
       {"--from", "", "ENCODING", "an encoding", "the books' encoding, one of those below (auto by default)",
        [](Options& options, std::string_view value) -> std::string {
          const auto choice = ParseEncoding(value);
-         if (!choice) return "unknown encoding " + std::string(value) + " (" + std::string(kEncodings) + ")";
+         if (!choice) return UnknownName("encoding", value, EncodingList());
          options.from = *choice;
          return {};
        }},
-      {"--format", "", "FORMAT", "wml or xhtml",
+      {"--format", "", "FORMAT", FormatList(),
        "wml (the default): WML 1.1 decks in KOI8-R; or xhtml: XHTML Mobile Profile 1.0 documents in UTF-8, with a "
        "contents page",
        [](Options& options, std::string_view value) -> std::string {
          const PageFormat* format = ParseFormat(value);
-         if (!format) return "unknown format " + std::string(value) + " (wml or xhtml)";
+         if (!format) return UnknownName("format", value, FormatList());
          options.format = format;
          return {};
        }},
@@ -96,12 +163,12 @@
          options.pageLength = *length;
          return {};
        }},
-      {"--break", "", "RULE", "exact or words",
+      {"--break", "", "RULE", BreakRuleList(),
        "where a page ends: exact (the default) at the page length; or words: after the last line end or blank "
        "within it, so that only a word longer than a page is cut",
        [](Options& options, std::string_view value) -> std::string {
          const auto rule = ParseBreakRule(value);
-         if (!rule) return "unknown break rule " + std::string(value) + " (exact or words)";
+         if (!rule) return UnknownName("break rule", value, BreakRuleList());
          options.breakRule = *rule;
          return {};
        }},
@@ -111,13 +178,13 @@
          options.wmlLines = true;
          return {};
        }},
-      {"--paragraphs", "", "HOW", "auto, lines or wrapped",
+      {"--paragraphs", "", "HOW", ParagraphList(),
        "how XHTML pages make paragraphs of a book's lines: auto (the default) tells it from the start of each book "
        "and says it on stderr; lines: each line stays a line; wrapped: lines wrapped at a width are joined into "
        "paragraphs, which a blank, indented or short line or one of dialogue starts",
        [](Options& options, std::string_view value) -> std::string {
          const auto choice = ParseParagraphs(value);
-         if (!choice) return "--paragraphs takes auto, lines or wrapped, not " + std::string(value);
+         if (!choice) return "--paragraphs takes " + ParagraphList() + ", not " + std::string(value);
          options.paragraphs = *choice;
          return {};
        }},
@@ -128,8 +195,8 @@
          options.clean = true;
          return {};
        }},
-      {"--help", "-h", "", "", "show this help and exit", nullptr},
-      {"--version", "-V", "", "", "show the version and exit", nullptr},
+      {"--help", "-h", "", "", "show this help and exit", nullptr, Action::Help},
+      {"--version", "-V", "", "", "show the version and exit", nullptr, Action::Version},
   };
   return table;
 }
@@ -222,6 +289,22 @@
   return false;
 }
 
+// The option of the table that args[i] names, a flag by its name or its letter; null for
+// none. The value of an option that takes one goes to `value`, as TakeOption gives it,
+// and `i` moves on to the last argument used.
+const OptionSpec* MatchOption(const std::vector<std::string>& args, std::size_t& i,
+                              std::optional<std::string>& value) {
+  const std::string& arg = args[i];
+  for (const OptionSpec& option : OptionTable()) {
+    if (!option.value.empty()) {
+      if (TakeOption(args, i, option.name, value)) return &option;
+    } else if (arg == option.name || (!option.letter.empty() && arg == option.letter)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 Command Usage(std::string error) { return {Action::UsageError, {}, std::move(error)}; }
 
 }  // namespace
@@ -241,21 +324,11 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") return {Action::Help, {}, {}};
-    if (arg == "--version" || arg == "-V") return {Action::Version, {}, {}};
-    const OptionSpec* matched = nullptr;
     std::optional<std::string> value;
-    for (const OptionSpec& option : OptionTable()) {
-      if (!option.take) continue;
-      if (option.value.empty() ? arg == option.name : TakeOption(args, i, option.name, value)) {
-        matched = &option;
-        break;
-      }
-    }
-    if (matched) {
-      if (!matched->value.empty() && !value)
-        return Usage(std::string(matched->name) + " needs " + std::string(matched->needs));
-      if (std::string error = matched->take(options, value.value_or(std::string())); !error.empty())
+    if (const OptionSpec* option = MatchOption(args, i, value)) {
+      if (option->answer != Action::Convert) return {option->answer, {}, {}};
+      if (!option->value.empty() && !value) return Usage(std::string(option->name) + " needs " + option->needs);
+      if (std::string error = option->take(options, value.value_or(std::string())); !error.empty())
         return Usage(std::move(error));
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
@@ -276,10 +349,9 @@
 }
 
 std::optional<EncodingChoice> ParseEncoding(std::string_view name) {
-  const std::string n = LowerAscii(name);
-  for (const EncodingNames& names : kEncodingNames)
-    if (n == names.name || (!names.otherName.empty() && n == names.otherName)) return EncodingChoice{names.encoding};
-  return std::nullopt;
+  const EncodingNames* found = FindNamed(kEncodingNames, name);
+  if (!found) return std::nullopt;
+  return EncodingChoice{found->value};  // without an encoding for auto
 }
 
 std::optional<std::size_t> ParsePageLength(std::string_view text) {
@@ -298,18 +370,15 @@
 }
 
 std::optional<BreakRule> ParseBreakRule(std::string_view name) {
-  const std::string n = LowerAscii(name);
-  if (n == "exact") return BreakRule::Exact;
-  if (n == "words") return BreakRule::Words;
-  return std::nullopt;
+  const NamedValue<BreakRule>* found = FindNamed(kBreakRuleNames, name);
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
 std::optional<ParagraphChoice> ParseParagraphs(std::string_view name) {
-  const std::string n = LowerAscii(name);
-  if (n == "auto") return ParagraphChoice::Auto;
-  if (n == "lines") return ParagraphChoice::Lines;
-  if (n == "wrapped") return ParagraphChoice::Wrapped;
-  return std::nullopt;
+  const NamedValue<ParagraphChoice>* found = FindNamed(kParagraphNames, name);
+  if (!found) return std::nullopt;
+  return found->value;
 }
 
 namespace {
